A uniform random-rate range whose minimum is larger than its maximum gives rates outside that range. An account entered as 8 to 2 percent grows by 8 percent or more, and its minimum and maximum rate statistics come out wrong as well. Please accept account and group bounds in either order for uniform draws, so that reversed bounds behave like the same range entered the usual way round.

The uniform branch of `rangeRate` and the last return of `accountGrowthRate` both hand their two bounds to `uniformRate` exactly as they come. `uniformRate` returns its first argument plus k × 0.01, where k is below the absolute distance between the bounds in hundredths. With reversed bounds it therefore counts upward from the larger value and leaves the range. `resetAccountRateStats` also trusts the order: it starts `rateStatMin` at `randomMaxRate` and `rateStatMax` at `randomMinRate`, which only works when the maximum really is the larger one.

Take an account with `randomMinRate` 8 and `randomMaxRate` 2, and a draw where k is 250. At present the rate is 10.50. The statistics start with a minimum of 2 and a maximum of 8, so a first rate of 10.50 can never lower the minimum, which stays at a value that was not drawn. With the bounds ordered first, the same k gives 4.50. The statistics then start with a minimum of 8 and a maximum of 2, so 4.50 replaces both. An account entered as 2 to 8 already gets 4.50 for that k and keeps getting it.

I put the ordering into a small helper in this file and use it for the uniform draws and for the starting statistics. Both parts are needed. If only the draw were corrected, a rate of 4.50 would leave the starting values 2 and 8 in place, and the statistics would show the entered bounds instead of the drawn rates. Changing `uniformRate` itself is the other candidate, but counting upward from a reversed minimum is its declared behaviour, and it would not help the statistics. Swapping the stored bounds in the account record would change the user's scenario data as a side effect of a run, so I only order copies of the values.

The order of random draws matters, because one generator serves the whole run. The distance between the bounds is the same in either direction, so the number of possible steps is the same and a reversed range uses the generator exactly as before; only the base of the result moves. Equal bounds pass through as they are. If the bounds differ by less than one hundredth, `uniformRate` returns its first argument without drawing, and that is now the lower bound. The `gaussianRangeRate` call keeps receiving `low` and `high` as given: it is centred on the middle of the range, so reversed bounds do not push its rates to one side, and I see no reason to alter its results.

A test should run two sources with the same seed, one for an account entered as 2 to 8 and one for 8 to 2, and expect equal rates between 2 and 8. After `resetAccountRateStats` and one reported rate, with rate details on, the minimum and maximum should both equal that rate for either order. The same comparison for reversed group bounds under `RandomDistribution::Uniform` covers `rangeRate`, which probably receives those bounds unchanged.

@@ -26,12 +26,31 @@
            distribution == static_cast<int>(RandomDistribution::Uniform);
 }
 
+// The two bounds of a random-rate range, the lower one first.
+struct RateRange {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// A scenario may hold its bounds in either order; the stored values stay as they were entered.
+RateRange orderedRange(float first, float second) {
+    return second < first ? RateRange{second, first} : RateRange{first, second};
+}
+
+// A uniform draw between two bounds given in either order. uniformRate counts upward from its
+// first argument, so reversed bounds would leave the range. The number of steps is the same both
+// ways, and so is the use of the generator.
+float uniformInRange(RandomSource& random, float first, float second) {
+    const RateRange range = orderedRange(first, second);
+    return random.uniformRate(range.low, range.high);
+}
+
 // Uniform draws in 0.01 steps; every other distribution goes to gaussianRangeRate with both group
 // spread factors.
 float rangeRate(RunContext& run, float low, float high) {
     const GroupTable& g = run.scenario.groups;
     if (run.distribution() == static_cast<int>(RandomDistribution::Uniform)) {
-        return run.environment.random->uniformRate(low, high);
+        return uniformInRange(*run.environment.random, low, high);
     }
     return run.environment.random->gaussianRangeRate(low, high, run.distribution(),
                                                      g.rangeSpreadFactor, g.stdSpreadFactor);
@@ -76,7 +95,7 @@
         return random.gaussianRate(account.currentRate, deviation * spread);
     }
     // Single accounts draw uniformly within their own range whatever the distribution.
-    return random.uniformRate(account.randomMinRate, account.randomMaxRate);
+    return uniformInRange(random, account.randomMinRate, account.randomMaxRate);
 }
 
 void reportDrawnRate(RunContext& run, AccountRecord& account, float rate) {
@@ -118,9 +137,10 @@
         }
         account.rateStatSum = 0.0f;
         // Min starts at the range's top and max at its bottom, so the first draw replaces both: in
-        // range 2..8 a first draw of 5 sets both to 5.
-        account.rateStatMin = account.randomMaxRate;
-        account.rateStatMax = account.randomMinRate;
+        // range 2..8, entered in either order, a first draw of 5 sets both to 5.
+        const RateRange range = orderedRange(account.randomMinRate, account.randomMaxRate);
+        account.rateStatMin = range.high;
+        account.rateStatMax = range.low;
     }
 }
 
